The LuaXml tests exercise LoadXml with only one asset text, `<items/>`, served by a reader that is written by hand inside one test and removed by hand at its end. We want LoadXml covered with real documents too: the documented example, and an asset that starts with a byte order mark and a declaration. The tests should also pin that several assets are kept apart, that a newly installed reader replaces the earlier one, and that a removed reader finds nothing. A reader must not outlive its test, even when the test ends early through an exception, because the reader is shared state.

LoadXml is the entry point that goes through an asset reader, and its coverage is thin. The existing test installs a lambda that recognises one path, "config/items.xml", and returns "<items/>" for it. That document has no attributes, no children and no text. The layout checks themselves, such as the documented example, call LoadXmlForText directly. So nothing in these lines shows that a document with real content reaches the converter intact when it comes from an asset.

The reason for the gap is mostly the effort of setting up a reader. Each test that wants an asset has to write the std::function signature, compare paths, return std::nullopt for the rest, and call SetAssetTextReader({}) before it returns. That is acceptable once, but copies in five more tests would hide what each test is about. I therefore want a small helper that serves asset texts from a table, so that a test states just the path and the text.

The manual removal is also weaker than it looks. The lambda captures the local string asked by reference, and the reader is cleared by a statement near the end of the test. If a LoadXml call threw before that statement, the test would end with the lambda still installed, and the next LoadXml in the process would write to a string that no longer exists. With one test using a reader this hardly matters, but with several it would turn one failure into confusing ones elsewhere.

A destructor solves this directly. The helper, AssetTexts, installs its reader in the constructor and calls SetAssetTextReader({}) in the destructor, so leaving the scope by any route clears the shared state. The reader captures this, which is why copying has to be deleted: a copy would have its own table, while the installed reader would still point at the first object, and destroying either of them would remove the reader.

I considered a gtest fixture with TearDown instead. It would give the same cleanup, but the tests here are plain TEST cases in the LuaXml suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also provide one reader per test, whereas the replacement case needs two readers alive at once, and the removal case needs one to disappear halfway through. A scoped object fits both.

I add the texts through a put call rather than through a constructor argument. A constructor that takes a map, called with nested braces around two string literals, invites overload surprises in C++, because std::map also has a constructor that takes a pair of iterators. A default constructor followed by put avoids the question. The objects must not be const either, since the reader records the path it was last asked for.

For the existing test the observable checks stay the same. LoadXml("config/missing") still has to give the empty text, and the path the reader sees is still "config/missing.xml", now read from lastAsked() instead of from a captured local. LoadXml("config/items") must still equal LoadXmlForText("<items/>"). The first check, made before any reader is installed, keeps its meaning, and it depends on the other tests cleaning up, which the destructor now takes care of.

The documented example is the strongest document to send through an asset. Its expected rows are already spelled out in that test, so the same xml string can be stored as "config/example.xml" and LoadXml("config/example") compared with lines(expected). Today that string goes only to LoadXmlForText. With the new check, a LoadXml that trimmed or otherwise altered the asset text in a way that matters to the layout would fail against literal rows, not just against another call to the converter.

The byte order mark deserves the same treatment, because a mark normally comes from a file. At present the marked text is compared with "<a/>" through LoadXmlForText alone. I store the marked text, with its declaration, as "config/marked.xml" and require LoadXml("config/marked") to equal LoadXmlForText("<a/>"). The header says that LoadXml converts the text asset, so this follows from its contract.

Keeping assets apart needs more than one path. I use "config/items.xml", "config/units.xml" and a bare "items.xml", each with a different root element. The bare path matters because it shares its last component with the first one: if LoadXml dropped the directory, LoadXml("config/items") would return the table for other instead of the one for items. The header defines the asset as the given path plus ".xml", so the three results must differ by document.

The reader's lifetime needs two checks that the present test lacks. It clears the reader but never calls LoadXml afterwards, so the promise that an empty function makes every asset missing again is not tested. The new case loads "config/items" inside a scope and expects the converted table, then expects "" for the same path after the scope. For replacement, the first reader serves "<first/>" and the second "<second/>" under one path, so the result must change once the second is installed.

In the replacement case I also ask for "config/units", which only the first reader knows. The expected result is "", the second reader must have been asked for "config/units.xml", and the first must still hold "config/items.xml" as its last path. That excludes a fallback to the older reader. One limit is worth stating in the helper's comment: LuaXml holds a single reader, so destroying the second object does not bring the first one back. The only includes I need are map and optional.

@@ -2,11 +2,13 @@
  * Pins the Lua table text that LuaXml makes from XML, down to tabs, trailing spaces and line
  * breaks. Whole results are spelled out as Line rows that lines() joins, while innerText() cuts
  * out the root's text line for cases where nothing else matters. Malformed documents must raise an
- * error with a fixed prefix. LoadXml is tested through a reader function installed in LuaXml as
- * shared state, which the test removes again at its end.
+ * error with a fixed prefix. LoadXml is tested through AssetTexts, which installs a reader
+ * function in LuaXml as shared state and removes it again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,32 @@
   return out;
 }
 
+// Serves LoadXml from a table of asset texts for as long as the object lives. LuaXml holds a single
+// reader, so a second object replaces the first, and destroying it does not bring the first back.
+class AssetTexts {
+ public:
+  AssetTexts() {
+    LuaXml::SetAssetTextReader([this](const std::string& path) -> std::optional<std::string> {
+      lastAsked_ = path;
+      const auto it = texts_.find(path);
+      if (it == texts_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  ~AssetTexts() { LuaXml::SetAssetTextReader({}); }
+  // The installed reader points at this object, so a copy would not be served.
+  AssetTexts(const AssetTexts&) = delete;
+  AssetTexts& operator=(const AssetTexts&) = delete;
+
+  // The path is the one the reader is asked for, with its extension.
+  void put(const std::string& path, const std::string& text) { texts_[path] = text; }
+  const std::string& lastAsked() const { return lastAsked_; }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::string lastAsked_;
+};
+
 TEST(LuaXml, WritesTheDocumentedExampleByteForByte) {
   // The indentation is uneven and has to stay so. A child's Name sits two tabs deeper than its
   // opening line (4 against 2), while its other keys stand level with that line. The brace closing
@@ -70,6 +98,11 @@
       "<?xml version=\"1.0\"?>\n<root id=\"7\">\n  <item name=\"a\">hi</item>\n"
       "  <!-- a comment -->\n  <item/>\n</root>\n";
   EXPECT_EQ(LuaXml::LoadXmlForText(xml), lines(expected));
+
+  // The same document gives the same bytes when it comes from an asset.
+  AssetTexts assets;
+  assets.put("config/example.xml", xml);
+  EXPECT_EQ(LuaXml::LoadXml("config/example"), lines(expected));
 }
 
 // The InnerText line of the root element of each document.
@@ -153,6 +186,11 @@
 TEST(LuaXml, ByteOrderMarkAndDeclarationAreNotContent) {
   EXPECT_EQ(LuaXml::LoadXmlForText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"),
             LuaXml::LoadXmlForText("<a/>"));
+
+  // A byte order mark normally comes from a file, so an asset may start with one too.
+  AssetTexts assets;
+  assets.put("config/marked.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
+  EXPECT_EQ(LuaXml::LoadXml("config/marked"), LuaXml::LoadXmlForText("<a/>"));
 }
 
 TEST(LuaXml, NestedLevelsRepeatTheirTabs) {
@@ -190,20 +228,49 @@
   // Holds only if earlier tests in the process have removed the readers they installed.
   EXPECT_EQ(LuaXml::LoadXml("config/missing"), "");  // no reader installed yet
 
-  std::string asked;
-  LuaXml::SetAssetTextReader([&](const std::string& path) -> std::optional<std::string> {
-    asked = path;
-    if (path == "config/items.xml") return std::string("<items/>");
-    return std::nullopt;
-  });
+  AssetTexts assets;
+  assets.put("config/items.xml", "<items/>");
   EXPECT_EQ(LuaXml::LoadXml("config/missing"), "");
   // The extension is already on the path when the reader is asked.
-  EXPECT_EQ(asked, "config/missing.xml");
+  EXPECT_EQ(assets.lastAsked(), "config/missing.xml");
   EXPECT_EQ(LuaXml::LoadXml("config/items"), LuaXml::LoadXmlForText("<items/>"));
-  // The reader refers to the local variable asked, so it has to be removed before the test
-  // returns.
-  LuaXml::SetAssetTextReader({});
   EXPECT_EQ(LuaXml::GetLuaTableIndentation(3), "\t\t\t");
+}
+
+TEST(LuaXml, LoadXmlKeepsSeveralAssetsApart) {
+  // The last path differs from the first only by its missing directory.
+  AssetTexts assets;
+  assets.put("config/items.xml", "<items/>");
+  assets.put("config/units.xml", "<units count=\"2\">u</units>");
+  assets.put("items.xml", "<other/>");
+  EXPECT_EQ(LuaXml::LoadXml("config/items"), LuaXml::LoadXmlForText("<items/>"));
+  EXPECT_EQ(LuaXml::LoadXml("config/units"),
+            LuaXml::LoadXmlForText("<units count=\"2\">u</units>"));
+  EXPECT_EQ(LuaXml::LoadXml("items"), LuaXml::LoadXmlForText("<other/>"));
+}
+
+TEST(LuaXml, LoadXmlUsesTheReaderInstalledLast) {
+  AssetTexts first;
+  first.put("config/items.xml", "<first/>");
+  first.put("config/units.xml", "<units/>");
+  EXPECT_EQ(LuaXml::LoadXml("config/items"), LuaXml::LoadXmlForText("<first/>"));
+
+  AssetTexts second;
+  second.put("config/items.xml", "<second/>");
+  EXPECT_EQ(LuaXml::LoadXml("config/items"), LuaXml::LoadXmlForText("<second/>"));
+  // An asset that only the replaced reader knows is missing, and that reader is not asked.
+  EXPECT_EQ(LuaXml::LoadXml("config/units"), "");
+  EXPECT_EQ(second.lastAsked(), "config/units.xml");
+  EXPECT_EQ(first.lastAsked(), "config/items.xml");
+}
+
+TEST(LuaXml, LoadXmlFindsNothingOnceTheReaderIsRemoved) {
+  {
+    AssetTexts assets;
+    assets.put("config/items.xml", "<items/>");
+    EXPECT_EQ(LuaXml::LoadXml("config/items"), LuaXml::LoadXmlForText("<items/>"));
+  }
+  EXPECT_EQ(LuaXml::LoadXml("config/items"), "");
 }
 
 }  // namespace
